The length sweep in the erase plan tests is too weak. A plan made up entirely of sector erases would pass it, although the point of the plan is to use 32 KB blocks for as much of the image as the rules allow. It also never lands on a length that is a multiple of a sector, which is where the plan changes, and it uses a single start address. Please make the sweep pin the number and order of block erases, cover the lengths around sector boundaries up to 1 MiB, and try several starts. Add fixed cases for the boundaries just after a block.

The sweep walks the plan for each length and checks four things. Each erase starts where the previous one ended, a block erase never ends the image, the erased span is at least as long as the image, and it overshoots by less than 0x1000 bytes. These rules describe where erases may go, but they say nothing about how many of them should be blocks. Because a sector erase satisfies all four rules wherever it stands, the sweep accepts a plan that never uses a block.

The length 40848 shows this. It is one of the swept values, because it equals 8 plus five steps of 8168. The documented plan is one block followed by two sectors, which ends 40960 bytes after the start. A plan of ten sectors also ends at 40960, overshoots by the same 112 bytes and contains no block that could end the image, so the present checks pass it. If the sweep also expects (40848 - 1) / 0x8000 blocks, which is 1, the ten-sector plan fails and the documented one still passes.

The expected count follows from the rule that ErasePlan.h states: whole blocks come from the start address, and the last or only 32 KB is erased in sectors even when it fills a block. For a nonzero length, the number of blocks is therefore (rounded - 1) / 0x8000. The fixed cases agree with that: 32768 gives no block, 32776 gives one, 65536 gives one, 100000 gives three, and 0x100000 gives 31. The formula breaks down at length 0, where the unsigned subtraction wraps. The shared check therefore has to be limited to lengths of at least one report, while the fixed case with the empty plan keeps covering 0.

The count alone does not settle the order. For 80000 bytes, a sector followed by two blocks and then more sectors would have the right number of blocks, and neither block would end the image. The check should therefore also require that, whenever a block appears, the offset reached so far equals the number of earlier blocks times 0x8000. That holds only if no sector came before it. Together with contiguity, coverage and the overshoot limit, this leaves exactly one acceptable plan for each length.

The second weakness is the choice of lengths. The comment says that the step of 8 × 1021 avoids landing only on sector or block multiples, but in this range it never lands on one at all. A multiple of 4096 would need 1 + 1021k to be divisible by 512, and the first such k is 171, whereas the loop stops after k = 128. The fixed cases do cover some multiples, such as 4096, 32768 and 65536. The sweep adds none, even though a wrong comparison or a wrong rounding would show up exactly there.

I could shrink the step until it hits multiples, but a step of 8 would mean 131072 lengths, most of them in the middle of a sector, where nothing changes. It is cheaper to keep the spread sweep and add a second one that visits each sector multiple below 0x100000 with three lengths: 8 bytes less, the multiple itself, and 8 bytes more. That makes 765 lengths, all of them at the places where the plan can change. Since block multiples are also sector multiples, the switch from eight sectors to one block plus one sector is included.

Both sweeps need the same rules, so the checks belong in one helper that takes the start and the length. Copying the loop body into a second test would let the two versions drift apart. Because the helper is called many times, a failure inside it has to identify the image. A SCOPED_TRACE with the start in hexadecimal and the length in decimal does this for all the assertions at once, in the format that the fixed cases already use, and it replaces the length appended to each single check.

The present sweep uses only 0x10000 as its start. I want to run the spread sweep from 0x0 and 0xE8000 as well, since both already appear in fixed cases and all three are multiples of 0x8000. I leave out starts that are not block-aligned, because the header also says that a block erase clears the whole block its address lies in. How a longer image from such a start should be planned is a separate question, which these tests should not settle by accident.

Some boundaries also deserve a readable fixed case. A length of 36864 leaves exactly one full sector after a block, so the plan is block(0xE8000) and sector(0xF0000), with no second sector. A length of 65544 is the shortest one that yields two blocks, followed by a single sector at 0xF8000. For the 1 MiB image, a length shorter by one 8-byte report still needs all eight trailing sectors, so its plan should equal the full one. This also covers the upper end, which the boundary sweep leaves out.

No existing check is lost. Contiguity, the rule that a block never ends the image, coverage and the overshoot limit all move into the helper with the same comparisons, and 0x10000 stays among the starts. Two comments need to change as well: the opening description should mention both sweeps and the block rule, and the remark about the step should say plainly that it hits no sector multiple. Everything that the new checks expect follows from the documented plan, so erasePlan itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests erasePlan, which turns a start address and a rounded image length into a list of block
- * erases (0x8000 bytes) and sector erases (0x1000 bytes). Fixed cases and a sweep over lengths
+ * erases (0x8000 bytes) and sector erases (0x1000 bytes). Fixed cases and two sweeps over lengths
  * check the same rules: erases run contiguously from the start, cover the image, and do not reach
- * a whole sector past it. The last 32 KB are always erased as sectors, never as a block.
+ * a whole sector past it. Blocks come first, as many as fit without one ending the image; sectors
+ * cover the rest, so a full last 32 KB is erased as sectors, never as a block.
  */
 #include "flash/ErasePlan.h"
 
@@ -21,6 +22,35 @@
     return {Erase::Kind::Sector, address};
 }
 
+constexpr std::uint32_t blockSize = 0x8000;
+constexpr std::uint32_t sectorSize = 0x1000;
+constexpr std::uint32_t reportSize = 8; // image lengths are multiples of this
+
+// Checks the plan for an image of at least one report. Together the rules leave only one plan for
+// each length.
+void expectPlanFollowsRules(std::uint32_t start, std::uint32_t rounded)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << start << " " << std::dec << rounded);
+    std::uint32_t next = start;
+    std::uint32_t blocks = 0;
+    for (const Erase &erase : erasePlan(start, rounded)) {
+        EXPECT_EQ(erase.address, next);
+        if (erase.kind == Erase::Kind::Block) {
+            EXPECT_EQ(next - start, blocks * blockSize); // no sector comes before a block
+            ++blocks;
+            next += blockSize;
+            EXPECT_LT(next - start, rounded); // a block never ends the image
+        } else {
+            next += sectorSize;
+        }
+    }
+    // Coverage and overshoot: the erased span is at least the image and under a sector more.
+    EXPECT_GE(next - start, rounded);
+    EXPECT_LT(next - start - rounded, sectorSize);
+    // Sectors must not stand in for a block that fits before the end of the image.
+    EXPECT_EQ(blocks, (rounded - 1) / blockSize);
+}
+
 TEST(ErasePlan, BlocksThenSectorsWithTheLast32KInSectors)
 {
     struct Case {
@@ -30,7 +60,8 @@
     };
     // A length of exactly 32768 gives eight sectors because a block would end the image. 32776
     // gives one block, then one sector for the 8 bytes left. 40000 leaves 7232 bytes after the
-    // block, so two sectors follow. A length of 0 gives an empty plan.
+    // block, so two sectors follow. 36864 leaves exactly one full sector after the block, and 65544
+    // is the shortest length with two blocks. A length of 0 gives an empty plan.
     const Case cases[] = {
         {0xE8000, 8, {sector(0xE8000)}},
         {0xE8000, 16, {sector(0xE8000)}},
@@ -41,11 +72,13 @@
          {sector(0xE8000), sector(0xE9000), sector(0xEA000), sector(0xEB000), sector(0xEC000), sector(0xED000),
           sector(0xEE000), sector(0xEF000)}},
         {0xE8000, 32776, {block(0xE8000), sector(0xF0000)}},
+        {0xE8000, 36864, {block(0xE8000), sector(0xF0000)}},
         {0xE8000, 40000, {block(0xE8000), sector(0xF0000), sector(0xF1000)}},
         {0x0,
          65536,
          {block(0x0), sector(0x8000), sector(0x9000), sector(0xA000), sector(0xB000), sector(0xC000), sector(0xD000),
           sector(0xE000), sector(0xF000)}},
+        {0xE8000, 65544, {block(0xE8000), block(0xF0000), sector(0xF8000)}},
         {0xE8000, 100000, {block(0xE8000), block(0xF0000), block(0xF8000), sector(0x100000)}},
         {0xF8000,
          32760,
@@ -68,28 +101,27 @@
         EXPECT_EQ(plan[i], block(0xE8000 + 0x8000 * static_cast<std::uint32_t>(i)));
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(plan[31 + i], sector(0x1E0000 + 0x1000 * static_cast<std::uint32_t>(i)));
+    // One report less still reaches into the last sector, so the plan is the same.
+    EXPECT_EQ(erasePlan(0xE8000, 0x100000 - reportSize), plan);
 }
 
-// Whatever the length: the erases are contiguous from the start, cover the
-// image without reaching a whole sector past it, and the last 32 KB are sectors.
 TEST(ErasePlan, CoversEveryLengthExactlyToTheNextSector)
 {
-    // The step of 8 × 1021 bytes spreads about 128 lengths over the range without landing only on
-    // sector or block multiples.
-    for (std::uint32_t rounded = 8; rounded <= 0x100000; rounded += 8 * 1021) {
-        const std::uint32_t start = 0x10000;
-        std::uint32_t next = start;
-        for (const Erase &erase : erasePlan(start, rounded)) {
-            EXPECT_EQ(erase.address, next) << rounded;
-            next += erase.kind == Erase::Kind::Block ? 0x8000 : 0x1000;
-            if (erase.kind == Erase::Kind::Block) {
-                EXPECT_LT(next - start, rounded) << rounded; // a block never ends the image
-            }
-        }
-        // Coverage and overshoot: the erased span is at least the image and under 0x1000 bytes
-        // more.
-        EXPECT_GE(next - start, rounded) << rounded;
-        EXPECT_LT(next - start - rounded, 0x1000u) << rounded;
+    // The step of 8 × 1021 bytes spreads 129 lengths over the range. None of them is a multiple of
+    // a sector; the next test takes those.
+    for (const std::uint32_t start : {0x0u, 0x10000u, 0xE8000u}) {
+        for (std::uint32_t rounded = 8; rounded <= 0x100000; rounded += 8 * 1021)
+            expectPlanFollowsRules(start, rounded);
+    }
+}
+
+// The plan changes only where the image grows past a sector or block multiple, so take the lengths
+// one report below, at and above each multiple.
+TEST(ErasePlan, FollowsTheRulesAroundEachSectorMultiple)
+{
+    for (std::uint32_t edge = sectorSize; edge < 0x100000; edge += sectorSize) {
+        for (const std::uint32_t rounded : {edge - reportSize, edge, edge + reportSize})
+            expectPlanFollowsRules(0xE8000, rounded);
     }
 }
 
